The holding tab tests hardly check the thickness that a tab is created with. The two cases that place a tab in the middle of a side and across a corner compare end points only, so a tab span that lost its thickness would still pass, and the loss would show only as a wrong height after the lift. Please have those two cases confirm the thickness. Also cover a tab across the contour's start point, an arc converted while keeping its shape and then flattened, and two tabs of different thickness lifted on one contour.

A holding tab is made in two steps. First a stretch of the contour turns into tab spans, and later AddZMovesToTabs lifts them. Between the two steps the thickness exists only as a value stored on each tab span, because the coordinates still have z 0. The CreateTab cases for the middle of a side and for a corner stop after the first step, so the stored value is the only trace of the thickness argument at that point.

Those cases read the contour through TabPieces, which copies just Start and End of every span whose type is kTab. Piece has no member for anything else. The thickness of 2 that both cases pass to CreateTab is therefore never compared with anything in them. The gap is in what the helper reads back, and the end point expectations themselves are sound.

The corner case shows the effect with values. CreateTab({98, 0}, 10, 2, 0, 1) gives one piece from (93, 0, 0) to (100, 0, 0) and another from (100, 0, 0) to (100, 3, 0). If the second piece carried a thickness of 0, all the present expectations would still hold, because every z is 0 either way. With the thickness compared against 2.0 for both pieces, the second comparison fails at once and points to the piece that is wrong.

I extend Piece with the thickness rather than fetch spans again in each test. TabPieces already makes copies so that its result stays valid when spans are replaced later, and a copied double fits that purpose. Returning span pointers would give access to everything, but it would lose that property. The comment above the helper has to mention the extra value, since it speaks of end points alone today.

For reading the value I use TabHeightsOf, which vdTabHeights.h declares for both tab lines and tab arcs. A dynamic_cast to vdTabLineSpan would be enough for TabPieces, but it would not work for an arc that stays an arc. One small function, ThicknessOf, can then serve both forms. It returns -1 for a span that is not over a tab, so a missing tab shows up as a failed comparison and not as a null dereference.

The start point of a closed contour deserves its own case. vdContour declares a separate private function for wrapping tabs, so the thickness probably travels through a different path there than at an ordinary corner. On the square of side 100, a tab of width 10 at (2, 0) reaches 5 to each side. That gives (0, 0) to (7, 0) on the bottom side, and the remaining 3 lie on the left side, from (0, 3) to (0, 0).

The order of those two pieces in the span list is not something I want to fix. The left side is the last span of the square, so its piece probably comes second, but a contour that moves its start would be just as correct. The case therefore looks at tabs[0].end.x to decide which piece is the bottom one. After that it checks both pieces fully, so two pieces on the same side cannot slip through.

Arcs need attention because TabArcs::Keep leaves a tab arc in place, and its type is not kTab, so TabPieces skips it. I convert a half circle with a thickness of 0.5 and check that the span is still an arc, that ThicknessOf gives 0.5, and that both ends stay at z 1. The contour then still has two spans, namely the leading line and the arc.

FlattenTabArcs is the next point where the value could be lost, since it replaces one tab arc with several tab lines. Its declaration promises that the lines keep the arc's thickness. The same case calls it, expects no arcs to remain, and compares every resulting piece with 0.5. I require more than two pieces and leave the exact number open, because the number of chords belongs to the flattening and not to the thickness. A half circle of radius 1 at a tolerance of 0.01 needs well over two.

The last case ties the stored value to its use. The square contour receives a tab of thickness 2 at (50, 0) and one of thickness 3 at (100, 50), and is then lifted with AddZMovesToTabs(false). The square tab case nearby shows that one tab turns into a rise, a level piece and a drop, so two tabs should give six pieces. The level pieces are then at indices 1 and 4, with z 2 from x 45 to 55 and z 3 from y 45 to 55.

Different thicknesses matter in that case. If both tabs had a thickness of 2, a lift that took the first tab's height for the whole contour would look correct. With 2 and 3 it would put the second level piece at z 2, and the expectation of 3 would fail. I also check that each drop returns to z 0, so that the height of one tab does not carry over to the next.

I leave the thickness of the vertical pieces unchecked, because nothing I rely on says what a rise or drop should store, and their coordinates already describe them. Exact comparison is right for the stored values, since 2.0, 3.0 and 0.5 are passed in and copied without arithmetic. Points keep going through ExpectPoint with its tolerance. Every existing expectation stays as it is, and only the tests change.

@@ -22,16 +22,25 @@
 
 struct Piece {
     gePoint3 start, end;
+    double thickness;
 };
 
-// Copies the end points out in contour order, so the result stays valid when the contour's spans
-// are replaced later.
+// The thickness stored on a tab line or tab arc. A span that is not over a tab gives -1, which no
+// test uses as a thickness, so a missing tab fails the comparison.
+double ThicknessOf(const vdSpan& span)
+{
+    const vdTabHeights* heights = dz::geometry::TabHeightsOf(span);
+    return heights ? heights->thickness : -1.0;
+}
+
+// Copies the end points and the thickness out in contour order, so the result stays valid when the
+// contour's spans are replaced later.
 std::vector<Piece> TabPieces(const vdContour& c)
 {
     std::vector<Piece> pieces;
     for (const auto& span : c.Spans())
         if (span->Type() == kTab)
-            pieces.push_back({span->Start(), span->End()});
+            pieces.push_back({span->Start(), span->End(), ThicknessOf(*span)});
     return pieces;
 }
 
@@ -56,6 +65,8 @@
     // to 55.
     ExpectPoint(tabs[0].start, {45, 0, 0});
     ExpectPoint(tabs[0].end, {55, 0, 0});
+    // The height is only stored at this point; z stays 0 until the tabs are lifted.
+    EXPECT_EQ(tabs[0].thickness, 2.0);
     // The bottom side becomes line, tab, line, so 4 - 1 + 3 = 6 spans.
     EXPECT_EQ(c->GetSpanCount(), 6);
     ExpectChained(*c, true);
@@ -73,6 +84,8 @@
     ExpectPoint(tabs[0].end, {100, 0, 0});
     ExpectPoint(tabs[1].start, {100, 0, 0});
     ExpectPoint(tabs[1].end, {100, 3, 0});
+    EXPECT_EQ(tabs[0].thickness, 2.0);
+    EXPECT_EQ(tabs[1].thickness, 2.0);
     ExpectChained(*c, true);
 }
 
@@ -87,6 +100,27 @@
     // The outline is 40 long, so a width of 50 is cut down to 0.9 * 40 = 36. The sum runs over
     // several spans because the tab passes corners.
     EXPECT_NEAR(length, 36, 1e-9);
+    ExpectChained(*c, true);
+}
+
+TEST(CreateTab, TabAcrossTheStartPointHasItsThicknessOnBothSides)
+{
+    auto c = Square(0, 0, 100);
+    // The tab reaches 5 to each side of (2, 0): to x = 7 on the bottom side, and 3 back past the
+    // start point onto the left side, which closes the contour.
+    ASSERT_TRUE(c->CreateTab({2, 0}, 10, 2, 0, 1));
+    const std::vector<Piece> tabs = TabPieces(*c);
+    ASSERT_EQ(tabs.size(), 2u);
+    // Which piece comes first depends on where the contour starts, so they are told apart by place.
+    const bool bottomFirst = tabs[0].end.x > 1;
+    const Piece& bottom = tabs[bottomFirst ? 0 : 1];
+    const Piece& left = tabs[bottomFirst ? 1 : 0];
+    ExpectPoint(left.start, {0, 3, 0});
+    ExpectPoint(left.end, {0, 0, 0});
+    ExpectPoint(bottom.start, {0, 0, 0});
+    ExpectPoint(bottom.end, {7, 0, 0});
+    EXPECT_EQ(left.thickness, 2.0);
+    EXPECT_EQ(bottom.thickness, 2.0);
     ExpectChained(*c, true);
 }
 
@@ -128,6 +162,29 @@
     ExpectChained(*c, false);
 }
 
+TEST(ConvertSpanToTab, KeptArcHandsItsThicknessToItsTabLines)
+{
+    auto c = std::make_unique<vdContour>(-1, 0.01);
+    c->AddLine({-1, 0, 1}, {0, 0, 1}, 1);
+    c->AddArc({0, 0, 1}, {2, 0, 1}, 1.0, 0);
+    ASSERT_TRUE(c->ConvertSpanToTab(c->GetSpanAt(1), 0.5, vdContour::TabArcs::Keep));
+    ASSERT_EQ(c->GetSpanCount(), 2);
+    const vdSpan* arc = c->GetSpanAt(1);
+    EXPECT_TRUE(arc->IsArcType());
+    EXPECT_EQ(ThicknessOf(*arc), 0.5);
+    EXPECT_EQ(arc->Start().z, 1);
+    EXPECT_EQ(arc->End().z, 1);
+
+    // This replaces the arc, so the pointer above must not be used any more.
+    c->FlattenTabArcs();
+    EXPECT_FALSE(c->ContainsArcs());
+    const std::vector<Piece> tabs = TabPieces(*c);
+    EXPECT_GT(tabs.size(), 2u);
+    for (const Piece& tab : tabs)
+        EXPECT_EQ(tab.thickness, 0.5);
+    ExpectChained(*c, false);
+}
+
 // A closed square (0, 0)-(20, 20) whose bottom side holds tab spans of the
 // given lengths, starting at x = 2.
 std::unique_ptr<vdContour> SquareWithTabs(std::initializer_list<double> lengths, double thickness)
@@ -161,6 +218,24 @@
     ExpectPoint(tabs[1].end, {4, 0, 2});
     ExpectPoint(tabs[2].start, {4, 0, 2});
     ExpectPoint(tabs[2].end, {4, 0, 0});
+    ExpectChained(*c, true);
+}
+
+TEST(AddZMovesToTabs, EachTabIsLiftedByItsOwnThickness)
+{
+    auto c = Square(0, 0, 100);
+    ASSERT_TRUE(c->CreateTab({50, 0}, 10, 2, 0, 1));
+    ASSERT_TRUE(c->CreateTab({100, 50}, 10, 3, 0, 1));
+    ASSERT_TRUE(c->AddZMovesToTabs(false));
+    const std::vector<Piece> tabs = TabPieces(*c);
+    // Rise, level piece and drop for each of the two tabs.
+    ASSERT_EQ(tabs.size(), 6u);
+    ExpectPoint(tabs[1].start, {45, 0, 2});
+    ExpectPoint(tabs[1].end, {55, 0, 2});
+    ExpectPoint(tabs[2].end, {55, 0, 0});
+    ExpectPoint(tabs[4].start, {100, 45, 3});
+    ExpectPoint(tabs[4].end, {100, 55, 3});
+    ExpectPoint(tabs[5].end, {100, 55, 0});
     ExpectChained(*c, true);
 }
 
